A table on our PDF pages can only size its columns by ratio. A short code or amount column therefore gets a guessed share, and a ratio of 0 makes the column vanish, because it gets width 0. Let a ratio of 0 mean "as wide as the column's widest single-column cell", with the other columns sharing what is left by their ratios. Very wide content must not crowd out the ratio columns, and a table with only zero ratios should still fill its width. Separate rows of one table must stay aligned, and tables without a zero ratio must look as they do today.

Today `cellWidths` in `TableRowBlock` adds up all the ratios and gives each cell the fraction `width * parts / total`. The content of the cells plays no part in this, and the class comment says so. The benefit is that row blocks built separately from one table agree on where their vertical lines fall. The cost is that a column holding short, predictable content still needs a ratio that somebody has guessed. A guess that suits one width is too wide or too narrow at another.

A ratio of 0 has no useful meaning at present. With ratios 0, 3 and 1 at a width of 400, the total is 4, so three single-column cells get 0, 300 and 100. The first column is laid out in no width at all. If every ratio is 0, the `total > 0` test fails and every cell gets width 0. It is therefore unlikely that a page relies on a zero ratio, which leaves that value free to carry the new meaning without a new field in `Table`.

The content width cannot come from the row alone. If each `TableRowBlock` measured its own cells, a row with a long code would have a wider first column than the row below it, and the lines would no longer meet. The measurement has to cover the header and the body of the whole `Table`, and each row must receive the same result. `tableRow` already takes the table as well as the row, so it has what it needs.

I put the measurement in a free function, `fittedWidths`, which returns one width per ratio. A column with a non-zero ratio keeps the entry 0, and a column with ratio 0 gets the largest `naturalWidth` among its cells. Only cells with a span of 1 count, because a spanning cell does not say which of its columns needs the room. Its content can wrap in the combined width instead. The column index still advances by the span, so the cells after it are matched to the right column.

In `cellWidths` the fitted widths are settled first, and the ratio columns divide the rest. With ratios 0, 3 and 1, a width of 400 and a widest first cell of 60, the free width is 340. The cells then get 60, 255 and 85 instead of 0, 300 and 100. A cell that spans both kinds of column gets the sum of its fitted part and its ratio part.

A long value in a fitted column could otherwise take the whole table. `RowBlock` already has a rule for this: beside flexible items, the natural items together may use at most 70 % of the width. I want the same rule here, so I give the 0.7 a name, `naturalShare`, and use it in both places, where a second literal could drift away from the first. If the widest first cell is 350 in the example, the fitted column is scaled to 280, and the ratio columns share 120 as 90 and 30.

When all ratios are 0 there is no ratio column to absorb the remaining width. Keeping the natural widths would leave a gap at the left of the cells. I scale the fitted columns to the full width instead, upwards or downwards. Two columns with natural widths 50 and 150 in a table of 400 become 100 and 300. If the contents have no natural width either, `fixed` is 0, the scale stays 1, and the cells get 0 as they do now, without a division by zero.

`TableRowBlock::naturalWidth` has to follow. It currently sums the natural widths of the row's own cells. Suppose one row has 50 in a fitted column and 20 beside it, while another has 20 and 60. The sums are 70 and 80, yet the second row really needs 110, because its fitted column is 50 wide. I therefore count each cell as the larger of its content and the fitted widths of the columns it covers. Without a zero ratio those widths are 0, and the sum is what it was.

Tables without a zero ratio must keep their exact numbers. For them `fixed` is 0, `scale` is 1 and `free` equals `width`, so the expression reduces to the present `width * parts / total`. `fittedWidths` also returns before it measures any cell when no ratio is 0, so these tables pay for no extra text layout. I compare with exactly 0 and leave other values alone, so that a negative ratio does not quietly gain a meaning.

The `TableBlock` constructor now calls `tableRow` once per row. If it went on doing so, a table with a fitted column would be scanned in full for each of its rows. I compute the widths once there and build the row blocks directly from them. The page flow in `PdfDocs.cpp` calls `tableRow` row by row, so it does repeat the scan for such a table. `TextBlock` probably remembers its natural width, which would keep the repeats cheap, but that is worth checking before a very long table uses the option.

That page flow raises one more point. It passes its own stored table to `tableRow`, both for the header and for the rows it places. Alignment holds as long as this table does not change between the calls. I still have to check that it keeps its body rows, since otherwise a fitted column would be sized by the header alone. The comment on `Table` in the header speaks of sharing the width only by ratio, and it remains correct for non-zero ratios.

A test should use `space` blocks as cell contents, because their natural widths are exact and need no font. It can give the contents a `paint` that records its rectangle, and check 60, 255 and 85 for the first example and 280, 90 and 30 for the capped one. Further cases should cover the table with only zero ratios, a spanning cell before a fitted column, and the natural width of 110. One more should build rows through `tableRow` and through `TableBlock` and compare their cell positions. A table with ratios 2, 1 and 1 at 400 should still give 200, 100 and 100.

@@ -65,6 +65,10 @@
     }
     return Qt::AlignHCenter;
 }
+
+// The most that parts sized by their content may take of a width they share with flexible parts,
+// in rows and in tables alike.
+constexpr double naturalShare = 0.7;
 
 // The x offset of something `used` wide within `width` by alignment.
 double placeWithin(Align align, double width, double used) {
@@ -345,7 +349,7 @@
         // Natural items that together overflow the width (or, beside flexible items, more than
         // 70 % of it) are shrunk in proportion, so that a long value wraps inside the page
         // instead of running off it or leaving its label no room.
-        const double room = parts > 0 ? width * 0.7 : width;
+        const double room = parts > 0 ? width * naturalShare : width;
         // Natural widths 80 and 40 in a row of 100 become about 66.7 and 33.3. Beside a flexible
         // item, a single natural 90 is cut to 70, which leaves 30. The test for fixed above 0
         // keeps the division valid.
@@ -457,17 +461,50 @@
     QColor colour_;
 };
 
+// One width per column of the table: for a ratio of 0 the natural width of the column's widest
+// cell, over header and body, and 0 for every other column.
+std::vector<double> fittedWidths(const Table& table) {
+    std::vector<double> fitted(table.ratios.size(), 0);
+    // Without a ratio of 0 no cell has to be measured.
+    if (std::find(table.ratios.begin(), table.ratios.end(), 0.0) == table.ratios.end())
+        return fitted;
+    for (const auto* rows : {&table.header, &table.body}) {
+        for (const TableRow& r : *rows) {
+            std::size_t column = 0;
+            for (const TableCell& cell : r.cells) {
+                // A cell over several columns does not tell which of them needs the room, so it
+                // widens none and wraps in what they get together.
+                if (cell.span == 1 && column < fitted.size() && table.ratios[column] == 0)
+                    fitted[column] = std::max(fitted[column], cell.content->naturalWidth());
+                if (cell.span > 0) column += static_cast<std::size_t>(cell.span);
+            }
+        }
+    }
+    return fitted;
+}
+
 // Cells run from right to left and share one height, that of the tallest content. Column widths
-// come from the ratios alone and never from the content, which keeps the lines of separate rows
-// aligned when they are painted at the same width.
+// come from the ratios and from the fitted widths of the whole table, never from this row's own
+// content, which keeps the lines of separate rows aligned when they are painted at the same width.
 class TableRowBlock final : public Block {
   public:
-    TableRowBlock(std::vector<double> ratios, TableRow row, TableBorder border)
-        : ratios_(std::move(ratios)), row_(std::move(row)), border_(border) {}
+    TableRowBlock(std::vector<double> ratios, std::vector<double> fitted, TableRow row,
+                  TableBorder border)
+        : ratios_(std::move(ratios)),
+          fitted_(std::move(fitted)),
+          row_(std::move(row)),
+          border_(border) {}
 
     double naturalWidth() const override {
         double total = 0;
-        for (const TableCell& cell : row_.cells) total += cell.content->naturalWidth();
+        std::size_t column = 0;
+        for (const TableCell& cell : row_.cells) {
+            // A fitted column keeps its width in this row even where the content is narrower.
+            double columns = 0;
+            for (int k = 0; k < cell.span && column < fitted_.size(); ++k)
+                columns += fitted_[column++];
+            total += std::max(columns, cell.content->naturalWidth());
+        }
         return total;
     }
 
@@ -512,25 +549,38 @@
 
   private:
     // With ratios 2, 1, 1 and a width of 400, a cell of span 1 followed by one of span 2 gives 200
-    // and 200.
+    // and 200. With ratios 0, 3, 1 and a fitted first column of 60, single cells get 60, 255 and
+    // 85.
     std::vector<double> cellWidths(double width) const {
         const double total = std::accumulate(ratios_.begin(), ratios_.end(), 0.0);
+        const double fixed = std::accumulate(fitted_.begin(), fitted_.end(), 0.0);
+        // Beside ratio columns, fitted ones are only ever shrunk, to their share of the width.
+        // Alone they are scaled either way, so that the cells still fill the table.
+        double scale = 1;
+        if (fixed > 0)
+            scale = total > 0 ? std::min(1.0, width * naturalShare / fixed) : width / fixed;
+        const double free = width - fixed * scale;
         std::vector<double> widths;
         std::size_t column = 0;
         for (const TableCell& cell : row_.cells) {
+            double natural = 0;
             double parts = 0;
             // `column` runs on from cell to cell. A span that reaches past the last ratio stops
             // there, and a cell with no column left gets width 0.
-            for (int k = 0; k < cell.span && column < ratios_.size(); ++k)
-                parts += ratios_[column++];
-            // Ratios need not add up to 1, as they are divided by their total; a total of 0 gives
-            // zero widths instead of a division by zero.
-            widths.push_back(total > 0 ? width * parts / total : 0);
+            for (int k = 0; k < cell.span && column < ratios_.size(); ++k, ++column) {
+                natural += fitted_[column];
+                parts += ratios_[column];
+            }
+            // Ratios need not add up to 1, as they are divided by their total; with a total of 0
+            // only the fitted widths count, which avoids a division by zero.
+            widths.push_back(natural * scale + (total > 0 ? free * parts / total : 0));
         }
         return widths;
     }
 
     std::vector<double> ratios_;
+    // As many entries as ratios_, from fittedWidths.
+    std::vector<double> fitted_;
     TableRow row_;
     TableBorder border_;
 };
@@ -575,9 +625,9 @@
 }
 
 // The block copies the ratios, row and border, so it does not depend on the Table object staying
-// alive.
+// alive. Columns of ratio 0 are measured over the whole table, so that its rows line up.
 BlockPtr tableRow(const Table& table, const TableRow& row) {
-    return std::make_shared<TableRowBlock>(table.ratios, row, table.border);
+    return std::make_shared<TableRowBlock>(table.ratios, fittedWidths(table), row, table.border);
 }
 
 BlockPtr table(const Table& table) {
@@ -586,8 +636,13 @@
 
 TableBlock::TableBlock(Table table) : table_(std::move(table)) {
     // Rows are built from the member, because the parameter has already been moved from.
-    for (const TableRow& r : table_.header) header_.push_back(tableRow(table_, r));
-    for (const TableRow& r : table_.body) body_.push_back(tableRow(table_, r));
+    // The fitted widths are the same for every row, so they are measured once for all of them.
+    const std::vector<double> fitted = fittedWidths(table_);
+    const auto rowBlock = [&](const TableRow& r) {
+        return std::make_shared<TableRowBlock>(table_.ratios, fitted, r, table_.border);
+    };
+    for (const TableRow& r : table_.header) header_.push_back(rowBlock(r));
+    for (const TableRow& r : table_.body) body_.push_back(rowBlock(r));
 }
 
 double TableBlock::naturalWidth() const {
